The contact order test says that the nearer of two colliders met in one physics step is taken, but it always makes the trunk before the shield or weapon, so the trunk's contact is always delivered first. In the cases where the piece is behind the trunk, delivery order alone gives the expected answer. A projectile that wrongly took a farther piece because its contact came first would go unnoticed. Every existing case should also run with the piece made before the trunk and expect the same outcome. Existing case names and checks should stay as they are.

The test name promises that of two colliders met in one step, the nearer along the path is taken. The comment above the cases gives the premise: the trunk was made first, so the engine delivers its contact first. The test body follows that premise in every case. It calls `Rig` to build the target, and only then makes the piece under `target.root`. Delivery order is therefore a constant of the test, although it is exactly the thing a projectile should not depend on.

For the seven cases with the piece in front, this constant is useful. The trunk is heard of first, the piece is nearer, and a projectile that simply took the first contact would hit the trunk and fail the check. For the five cases with the piece behind, the trunk is both nearer and delivered first. Those cases show that a piece is not preferred merely because it is there, but they cannot show that a farther contact is passed over when it arrives first.

The gap is easiest to see with a faulty rule. Suppose a projectile that hears of the trunk looks for a piece in front of it, but a projectile that hears of a piece takes it at once. In `BulletShieldBehind`, with `pieceX` at 40 and `pieceTaken` false, the present setup delivers the trunk first. The rule finds nothing in front and hits the trunk, so `trunkHit` is true and the check passes. If the shield is made first, the same rule strikes the shield: `trunkHit` is false where true is expected, and the case fails as it should.

For a projectile that really compares positions along the path, the outcome does not depend on the order. In `BulletShieldInFront`, with `pieceX` at -40, the shield is nearer to a projectile flying to the right, so `pieceTaken` stays true whichever collider was made first. In `GrenadeWeaponBehind`, with `pieceX` at 40, the trunk is nearer in both orders. The expected values in the table can therefore serve both runs unchanged, and I need no second column of expectations.

That makes the order a second, independent dimension of the parameter. I pair `OrderCase` with a `bool` in a `std::tuple` and let `testing::Combine` cross the twelve cases with `testing::Bool()`. The alternative is another field in `OrderCase` and twelve more rows. Those rows would repeat the same projectile, piece, position and result, and a later case could easily be added in one order only. With the cross product, every new row gets both orders automatically.

To make the piece first, I have to create it before `Rig` runs, when its future parent does not exist yet. I make it under `container` and hand it to `target.root` afterwards. The rig's root is a child of the same container, whose scale is 0.5, and the target stands at its origin. Keeping the local pose on `SetParent` therefore leaves the piece exactly where the other order puts it. I pass false for `worldPositionStays` so that the local position given by `pieceX` is used as it stands instead of being recomputed.

I considered switching the trunk's collider off and on again after the piece is made, which would avoid the change of parent. That would rest on how the physics renews a shape, whereas the existing comment speaks of which object was made first, so creating the objects in the other order is the more direct way. The size is set as soon as the piece is created, in a small `Piece` helper shared by both orders. A later resize might rebuild the shape behind the trunk's and quietly undo the order I want.

The `TestEquipment` component is still added after the piece has its final parent, as it is now. If equipment looks up its owner when it is added, it finds the same target in both orders. No frame runs between making the piece and moving it, so the projectile never meets a half-built target. Whether a change of parent alone makes the engine register the collider anew still has to be checked. If it does, the second run would probably repeat the first order: still correct, but less telling.

The case names need care because test names have to be unique and people filter by them. The runs with the trunk made first keep their present names, such as `ArrowShieldBehind`, and the other runs add `MadeFirst`, giving `ArrowShieldBehindMadeFirst`. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a bare comma in the body would split the arguments. I therefore read the tuple with `std::get` rather than with a structured binding. The comment at the top also has to change, since it would otherwise still claim that the trunk is always made first.

What the test should pin down after this is the same set of outcomes in both orders: the trunk's damage, the blow or the spark, and at most one hit point prompt. The checks themselves stay as they are, so a failure in a `MadeFirst` run whose plain twin passes points straight at a projectile that lets the order of delivery decide. That comparison is the main reason I keep the two runs as separate named cases instead of looping over both orders inside one test body.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/weapons/WeaponFixture.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Flown for real at 8000 units/s, level with the trunk: in the physics step that reaches the target the
-// projectile touches a piece in front of (or behind) the trunk and the trunk itself, and the trunk was made
-// first, so the engine delivers its contact first. A grenade blows up on a shield as on the trunk, so its
+// projectile touches a piece in front of (or behind) the trunk and the trunk itself. Of the two, the engine
+// first delivers the contact of the one that was made first, so every case runs in both orders: with the
+// trunk made first, and with the piece made first. The order must not matter, only the place along the path.
+// A grenade blows up on a shield as on the trunk, so its
 // order shows with the player's weapon in front: sent back, it never reaches the trunk.
 enum class ProjectileKind { Bullet, Arrow, Grenade, EnemySpear, PlayerSpear };
 
@@ -28,10 +31,19 @@
     *out << c.name;
 }
 
-class ContactOrderTest : public WeaponFixture, public testing::WithParamInterface<OrderCase> {
+// The case, and whether its piece is made before the trunk.
+class ContactOrderTest : public WeaponFixture,
+                         public testing::WithParamInterface<std::tuple<OrderCase, bool>> {
 protected:
     static constexpr float Force = 400000;
     static constexpr Vec3 From = {-600, 0, 0};
+
+    // The case's piece at its full size, so that nothing about its shape changes once the trunk is there.
+    engine::BoxCollider2D* Piece(const OrderCase& c, engine::GameObject* parent) {
+        auto* box = Part<engine::BoxCollider2D>(parent, c.piece, c.piece, {c.pieceX, 0, 0}, false);
+        box->SetSize({10, 100});
+        return box;
+    }
 
     engine::GameObject* Launch(ProjectileKind kind) {
         switch (kind) {
@@ -51,11 +63,17 @@
 };
 
 TEST_P(ContactOrderTest, OfTwoCollidersMetInOneStepTheNearerAlongThePathIsTakenAndOnlyOneHits) {
-    const OrderCase& c = GetParam();
+    const OrderCase& c = std::get<0>(GetParam());
+    const bool isPieceFirst = std::get<1>(GetParam());
+    engine::BoxCollider2D* pieceBox = isPieceFirst ? Piece(c, container) : nullptr;
     TestRig target = Rig("Target", {0, 0, 0});
     target.role->SetHp(1000);
-    auto* pieceBox = Part<engine::BoxCollider2D>(target.root, c.piece, c.piece, {c.pieceX, 0, 0}, false);
-    pieceBox->SetSize({10, 100});
+    if (isPieceFirst) {
+        // The target stands at the container's origin, so the same local place is the same place in the world.
+        pieceBox->GetGameObject().SetParent(target.root, false);
+    } else {
+        pieceBox = Piece(c, target.root);
+    }
     auto* shield = pieceBox->GetGameObject().AddComponent<TestEquipment>();
     engine::GameObject* projectile = Launch(c.kind);
     ASSERT_NE(projectile, nullptr);
@@ -79,18 +97,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InFrontOrBehind, ContactOrderTest,
-    testing::Values(OrderCase{"BulletShieldInFront", ProjectileKind::Bullet, "Shield", -40, true},
-                    OrderCase{"BulletShieldBehind", ProjectileKind::Bullet, "Shield", 40, false},
-                    OrderCase{"BulletWeaponInFront", ProjectileKind::Bullet, "Weapon", -40, true},
-                    OrderCase{"ArrowShieldInFront", ProjectileKind::Arrow, "Shield", -40, true},
-                    OrderCase{"ArrowShieldBehind", ProjectileKind::Arrow, "Shield", 40, false},
-                    OrderCase{"ArrowWeaponInFront", ProjectileKind::Arrow, "Weapon", -40, true},
-                    OrderCase{"GrenadeWeaponInFront", ProjectileKind::Grenade, "Weapon", -40, true},
-                    OrderCase{"GrenadeWeaponBehind", ProjectileKind::Grenade, "Weapon", 40, false},
-                    OrderCase{"EnemySpearShieldInFront", ProjectileKind::EnemySpear, "Shield", -40, true},
-                    OrderCase{"EnemySpearShieldBehind", ProjectileKind::EnemySpear, "Shield", 40, false},
-                    OrderCase{"PlayerSpearShieldInFront", ProjectileKind::PlayerSpear, "Shield", -40, true},
-                    OrderCase{"PlayerSpearShieldBehind", ProjectileKind::PlayerSpear, "Shield", 40, false}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OrderCase{"BulletShieldInFront", ProjectileKind::Bullet, "Shield", -40, true},
+            OrderCase{"BulletShieldBehind", ProjectileKind::Bullet, "Shield", 40, false},
+            OrderCase{"BulletWeaponInFront", ProjectileKind::Bullet, "Weapon", -40, true},
+            OrderCase{"ArrowShieldInFront", ProjectileKind::Arrow, "Shield", -40, true},
+            OrderCase{"ArrowShieldBehind", ProjectileKind::Arrow, "Shield", 40, false},
+            OrderCase{"ArrowWeaponInFront", ProjectileKind::Arrow, "Weapon", -40, true},
+            OrderCase{"GrenadeWeaponInFront", ProjectileKind::Grenade, "Weapon", -40, true},
+            OrderCase{"GrenadeWeaponBehind", ProjectileKind::Grenade, "Weapon", 40, false},
+            OrderCase{"EnemySpearShieldInFront", ProjectileKind::EnemySpear, "Shield", -40, true},
+            OrderCase{"EnemySpearShieldBehind", ProjectileKind::EnemySpear, "Shield", 40, false},
+            OrderCase{"PlayerSpearShieldInFront", ProjectileKind::PlayerSpear, "Shield", -40, true},
+            OrderCase{"PlayerSpearShieldBehind", ProjectileKind::PlayerSpear, "Shield", 40, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ContactOrderTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) {
+            name += "MadeFirst";
+        }
+        return name;
+    });
 
 } // namespace
